The row part of ReportValues::value is hard to follow and risky to extend. The choice of record, with its special rule for per-page documents, is mixed into the lookup and overwrites the requested record number. Whether a name is composed from other keys travels in a separate bool beside the text.

Please restructure this so that choosing the row and composing a text from it can each be read on their own, and so that "composed but empty" cannot be confused with "not composed". composedRowValue must stay callable as it is, and every printed value must stay the same.

Once the page constants have been tried, the rest of value() does two jobs in one run of statements. It first decides which row answers the request, and then it decides which text of that row is the answer. Both decisions carry a rule that is easy to break, and the code offers no boundary between them.

The row decision works by overwriting the recNo parameter. For a per-page document with at least one row, a negative record number becomes 0, and so does a number at or past the end when the name is "fwidth". A second condition then tests the modified recNo against the same bounds. To know what record -1 gives, I have to follow the parameter through both conditions and remember that its meaning changes halfway from "requested" to "effective".

The text decision relies on the bool that composedRowValue writes through its pointer. That function sets the flag to true at the top, resets it to false at the bottom and returns an empty QString there. An empty QString therefore has two meanings, and only the flag separates them. A composed name that someone adds below the reset, or a caller that ignores the flag, would compile without complaint and silently give the wrong result.

I want one file-local function for each decision. requestedRow takes the page, the record number, the name and the per-page setting, and returns a pointer to the row, or nullptr when no row answers. composedText takes the row and the name and returns a std::optional<QString>, so a missing answer and an empty answer are different values of one result. What remains in value() is short: get the row, return empty text without one, take the composed text if there is any, and otherwise read the row's own key.

composedRowValue is declared in the header with its bool pointer, so other files may call it and its signature has to stay. It becomes a thin wrapper that sets the flag from has_value() and returns the text, or an empty QString when there is none. Changing it to return the optional directly would be tidier, but that needs a header change and could break callers. Making requestedRow a private member would also touch the header, and it needs no member state anyway: the page and the per-page setting are enough. The code counts rows with qsizetype, which probably means Qt 6 and therefore C++17, so <optional> should be available.

Take a per-page document whose page has 5 rows, with no page constant for the names involved. Today record -1 with "lastname" changes recNo to 0 and reads row 0, while record 5 with "lastname" keeps recNo at 5, fails the bounds check and gives empty text. Record 5 with "fwidth" reads row 0. With requestedRow, the first and third requests return the first row directly, and the second returns nullptr, which value() turns into empty text. For a document that is not per-page, record -1 is rejected by the bounds check both before and after.

For the text, take a row that has a "birthdate" entry of "01.02.1990" but no "bdate". The present code asks composedRowValue for "birthdate", gets an empty text with the flag set to true, and returns the empty text without looking at the row's own entry. composedText returns an optional that holds an empty QString. The optional tests as true, so value() again returns empty text. This is why the test must be on the optional itself and not on isEmpty(). A name such as "bdate" gives std::nullopt and falls through to row->value(name), as it does now.

A page without rows needs care because requestedRow calls constFirst(). That call sits behind the count > 0 condition, so an empty list reaches the bounds check, where every record number fails. The returned pointer refers into the document's own list and is used only within the same call to value(), so it adds no lifetime requirement beyond the one the document already has.

A test should pin the record rule on a page with 5 rows in both value styles: records -1, 0, 4 and 5, each with "fwidth" and with an ordinary name. It should also cover a page without rows, and a composed name whose source key is missing while the row has an entry under the composed name itself. For composedRowValue, it should check that the flag is true for "birthdate" with empty text and false for an ordinary key. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -6,10 +6,27 @@
  */
 #include "reports/reportvalues.h"
 
+#include <optional>
+
 ReportValues::ReportValues(const ReportDocument *document, const CompetitionInfo &competition,
                            const QString &headerColor)
     : m_document(document), m_competition(competition), m_headerColor(headerColor)
 {}
+
+// The row that answers a request for name at record recNo, or nullptr when no row does.
+// Per-page documents read some requests outside the rows from the first row. With 5 rows,
+// record -1 reads row 0 for any name, while record 5 reads row 0 only for "fwidth" and has no
+// row otherwise.
+static const ReportRecord *requestedRow(const ReportPage &page, int recNo, const QString &name,
+                                        bool perPage)
+{
+    const qsizetype count = page.rows.size();
+    if (perPage && count > 0 && (recNo < 0 || (recNo >= count && name == QLatin1String("fwidth"))))
+        return &page.rows.constFirst();
+    if (recNo < 0 || recNo >= count)
+        return nullptr;
+    return &page.rows.at(recNo);
+}
 
 const ReportPage *ReportValues::page(int reportPage) const
 {
@@ -18,9 +35,10 @@
     return &m_document->pages.at(reportPage);
 }
 
-QString composedRowValue(const ReportRecord &row, const QString &name, bool *composed)
+// The text of a name composed from other keys of the row, which may be empty; std::nullopt
+// when name is not a composed one.
+static std::optional<QString> composedText(const ReportRecord &row, const QString &name)
 {
-    *composed = true;
     // Checked before the row's own keys, so a row's "archer" entry would never be printed. The
     // text starts with a blank, and a missing part leaves its separating blank in place.
     if (name == QLatin1String("archer"))
@@ -33,8 +51,14 @@
         return row.value(QStringLiteral("header")) == QLatin1String("1")
                    ? row.value(QStringLiteral("headertitle"))
                    : QStringLiteral("header");
-    *composed = false;
-    return QString();
+    return std::nullopt;
+}
+
+QString composedRowValue(const ReportRecord &row, const QString &name, bool *composed)
+{
+    const std::optional<QString> text = composedText(row, name);
+    *composed = text.has_value();
+    return text.value_or(QString());
 }
 
 QString ReportValues::value(int recNo, const QString &name, int reportPage) const
@@ -60,18 +84,11 @@
     if (constant != p->constants.constEnd())
         return constant.value();
 
-    const qsizetype count = p->rows.size();
-    // Per-page documents read some requests outside the rows from the first row. With 5 rows,
-    // record -1 reads row 0 for any name, while record 5 reads row 0 only for "fwidth" and is
-    // empty otherwise.
-    if (perPage && count > 0 && (recNo < 0 || (recNo >= count && name == QLatin1String("fwidth"))))
-        recNo = 0;
-    if (recNo < 0 || recNo >= count)
+    const ReportRecord *row = requestedRow(*p, recNo, name, perPage);
+    if (!row)
         return QString();
-    const ReportRecord &row = p->rows.at(recNo);
-    bool composed = false;
-    // The flag tells a composed name with empty text from a name that is not composed; only the
-    // latter is looked up in the row.
-    const QString text = composedRowValue(row, name, &composed);
-    return composed ? text : row.value(name);
+    // A composed name with empty text is an answer too; only a name that is not composed is
+    // looked up in the row.
+    const std::optional<QString> text = composedText(*row, name);
+    return text ? *text : row->value(name);
 }
